The hit rule tests mostly check typical values, so a rule could be wrong at its limits and still pass. Extend them to cover these cases:
- spirit that only just pays the full price of lost life, and no spirit at all
- the credit from each stat level on its own
- the neighbours of a learnt technique, and the table's last entry
- techniques that copying must leave alone, and a second copy under the other duel state
- duel scores on both sides of the cap, and a defeat scored while the previous one is still shown

Keep every existing check. The game's behaviour must not change.

The rules under test are small integer calculations and table writes, and mistakes in such code usually sit at a comparison or an index. The present checks mostly use one comfortable value on each side of a rule. I want to add the values next to each limit, so that an off-by-one in a comparison or a write to the wrong entry fails a test.

For the spirit rule, the table already has rows where the full price is exactly the spirit at hand. With life 0 and spirit 4, or life -5 and spirit 20, four for one leaves 0, which is not above 0, so the cheaper rate applies. On the paying side, the nearest row is life 0 with spirit 10, which leaves 6. A rule that demanded, say, more than 5 left over would still satisfy those rows.

The missing rows are those with exactly 1 left. Life 0 counts as one lost point, so spirit 5 pays 4 and ends at life 1, spirit 1. Life -5 with spirit 21 pays 20 and ends at life 5, spirit 1. I also add life -5 with spirit 0, which buys nothing and leaves both fields at 0. That is plain defeat, with no spirit being used up on the way.

At the large end, the row with life -32768 shows that the price needs a type wider than short, but its outcome is defeat. I want a successful purchase close to the limit too. A loss of 8191 costs 32764, so spirit 32767 pays in full and leaves 3. One more lost point would cost 32768, more than any short spirit can hold, so 8191 is the largest loss that can be bought back at the full rate. This row goes before the existing last one, because the comment below the table refers to the last case.

There is a middle range I deliberately leave out. When the spirit lies strictly between two and four times the loss, the existing comments show the result only for rows where the spirit is exactly four times the loss. The expression `(10 - 5) / 2` can be read in more than one way for other ratios, so an expected value there would be my guess and not something the present checks establish.

For `DefeatCredit`, the rounding check changes only `statLevel[0]`. The header gives the rule as the sum of the stat levels plus 4, divided by 10, which means that each of the ten entries has the same weight. I check that by giving one entry a level while the other entries stay at 0. A level of 5 gives 9 / 10, which is 0, and a level of 6 gives 10 / 10, which is 1. Running this over `StatCount` catches an entry that is skipped or counted twice, and the streamed index says which one it is. A fresh `Status` per pass keeps earlier levels out of the sum.

For learning, the present lines look at entry 150 in both tables and at the announcement. They would also pass if the write spilled over into the entries beside it, so I check 149 and 151 in both tables. I add a separate test for entry 179, the last one in the 180-entry tables that `MakeFighterRecord` builds. It uses a fresh record, so it says nothing about how two announcements in a row behave, which the checks so far do not settle.

In the copying test, entry 7 is learned but switched off, and the test confirms that `techniques[7]` stays 0. It does not confirm that `learnedTechniques[7]` stays 2, which matters outside a duel, where a copy would write 1. I add that check, and I give `c` a technique at 9 that `d` does not know, which must also keep its 2. Entry 6, which neither fighter knows, must stay 0. The limit at 144 is checked on `techniques` as well, and the last copied entry, 143, on `learnedTechniques`.

Copying also needs a test that runs twice on the same records. The existing comment in that test gives the reason for its fresh records: after a first copy, the techniques no longer count as new. No check covers that directly. The new test copies entry 5 under one duel state, teaches `d` entry 6, and copies again under the other state. Starting outside a duel, entry 5 must stay at 1 while entry 6 becomes 2; starting in a duel, entry 5 stays at 2 and entry 6 becomes 1. Because entry 6 does change, the test also proves that the second copy ran and used the other state. It saves `g_duelActive` and restores it at the end, as the neighbouring test does.

The duel score test uses a single starting score, 32760. From there 32767 is right, but code that jumped to the cap too early, for example from 32750 up, would pass as well. With a table, 32756 must give 32766 and 32757 must give 32767 exactly, while 32758, 32760 and 32767 all stop at 32767. A start of 0 covers the ordinary gain of 10. Each row keeps the existing checks that `duelScoreChange` is 10 and `duelScoreTimer` is 32.

I also add a defeat that arrives while the previous one is still shown. I set the timer to 1 before the second award and expect a score of 20 and a timer of 32. I do not check `duelScoreChange` there, because nothing I know of says whether a second award replaces the displayed change or adds to it.

I considered moving the saving of globals into a fixture, since `DamageTest` already does that for the damage tests. That would change how the tests are organised without making any rule better checked, so I keep the local save and restore. All the expected values come from the header's description and the existing checks, so the tests should pass against the rules as they are. They still need to be built and run to confirm it.

@@ -25,6 +25,11 @@
       {-5, 30, 5, 10, 5},  // four spirit for each point
       {-5, 20, 2, 0, 2},   // two for one at half value: (10 - 5) / 2
       {-5, 10, 0, 0, 0},   // defeated
+      {0, 5, 1, 1, 1},     // 5 - 4 is just above 0: the full price is paid
+      {-5, 21, 5, 1, 5},   // 21 - 20 likewise
+      {-5, 0, 0, 0, 0},    // nothing to pay with
+      // The largest loss a short spirit can pay in full: 8191 * 4 = 32764.
+      {-8191, 32767, 8191, 3, 8191},
       {-32768, 32767, 0, 0, 0},
   };
   // The last case guards the arithmetic: 32768 lost points at four spirit each cost 131072, which
@@ -50,6 +55,14 @@
   // 10.
   d.statLevel[0] = 15;
   EXPECT_EQ(HitRules::DefeatCredit(d), 10);
+  // Every stat weighs the same: a single level of 5 gives 9 / 10 = 0, a single 6 gives 10 / 10 = 1.
+  for (int stat = 0; stat < StatCount; ++stat) {
+    Status one;
+    one.statLevel[stat] = 5;
+    EXPECT_EQ(HitRules::DefeatCredit(one), 0) << stat;
+    one.statLevel[stat] = 6;
+    EXPECT_EQ(HitRules::DefeatCredit(one), 1) << stat;
+  }
 }
 
 TEST(HitRules, LowestDifficultyOnlyFalls) {
@@ -74,10 +87,26 @@
   EXPECT_EQ(c.learnedTechniques[150], 2);
   EXPECT_EQ(c.newTechnique, 150);
   EXPECT_TRUE(HitRules::HasLearned(c, 150));
+  // The entries on either side are not touched.
+  EXPECT_EQ(c.techniques[149], 0);
+  EXPECT_EQ(c.learnedTechniques[149], 0);
+  EXPECT_EQ(c.techniques[151], 0);
+  EXPECT_EQ(c.learnedTechniques[151], 0);
   Status bare;  // an object has no tables: nothing to write, nothing learned
   HitRules::LearnTechnique(bare, 150);
   EXPECT_FALSE(HitRules::HasLearned(bare, 150));
   EXPECT_FALSE(HitRules::HasLearned(c, 180));
+}
+
+TEST(HitRules, LearningReachesTheLastEntry) {
+  Status c;
+  MakeFighterRecord(c, 1);  // tables of 180 entries
+  EXPECT_FALSE(HitRules::HasLearned(c, 179));
+  HitRules::LearnTechnique(c, 179);
+  EXPECT_EQ(c.techniques[179], 2);
+  EXPECT_EQ(c.learnedTechniques[179], 2);
+  EXPECT_EQ(c.newTechnique, 179);
+  EXPECT_TRUE(HitRules::HasLearned(c, 179));
 }
 
 TEST(HitRules, CopyTakesOnlyWhatIsNewBelow144) {
@@ -92,6 +121,7 @@
     d.learnedTechniques[5] = d.learnedTechniques[7] = d.learnedTechniques[143] = d.learnedTechniques[144] = 2;
     c.learnedTechniques[7] = 2;
     c.techniques[7] = 0;  // learned but switched off: left alone
+    c.learnedTechniques[9] = c.techniques[9] = 2;  // known to c only: left alone too
     HitRules::CopyTechniques(c, d);
     // A copied technique is stored as 2 in a duel and as 1 outside it, in both tables alike.
     unsigned char v = inDuel ? 2 : 1;
@@ -100,19 +130,59 @@
     EXPECT_EQ(c.techniques[143], v);
     EXPECT_EQ(c.techniques[7], 0);
     EXPECT_EQ(c.learnedTechniques[144], 0);
+    EXPECT_EQ(c.techniques[144], 0);
+    EXPECT_EQ(c.learnedTechniques[143], v);
+    EXPECT_EQ(c.learnedTechniques[7], 2);
+    EXPECT_EQ(c.learnedTechniques[9], 2);
+    EXPECT_EQ(c.techniques[9], 2);
+    EXPECT_EQ(c.learnedTechniques[6], 0);  // known to neither
+    EXPECT_EQ(c.techniques[6], 0);
+  }
+  g_duelActive = duel;
+}
+
+TEST(HitRules, SecondCopyKeepsWhatTheFirstOneStored) {
+  unsigned char duel = g_duelActive;
+  for (unsigned char firstInDuel : {0, 1}) {
+    Status c, d;
+    MakeFighterRecord(c, 1);
+    MakeFighterRecord(d, -1);
+    d.learnedTechniques[5] = 2;
+    g_duelActive = firstInDuel;
+    HitRules::CopyTechniques(c, d);
+    d.learnedTechniques[6] = 2;  // the only one still new to c
+    g_duelActive = firstInDuel ? 0 : 1;
+    HitRules::CopyTechniques(c, d);
+    EXPECT_EQ(c.learnedTechniques[5], firstInDuel ? 2 : 1);
+    EXPECT_EQ(c.techniques[5], firstInDuel ? 2 : 1);
+    EXPECT_EQ(c.learnedTechniques[6], firstInDuel ? 1 : 2);
+    EXPECT_EQ(c.techniques[6], firstInDuel ? 1 : 2);
   }
   g_duelActive = duel;
 }
 
 TEST(HitRules, DuelDefeatIsTenPointsShownFor32Frames) {
-  Status c;
-  // 32760 + 10 would pass the largest short, so the score stops at 32767 while the change shown
-  // stays the full 10.
-  c.duelScore = 32760;
-  HitRules::AwardDuelDefeat(c);
-  EXPECT_EQ(c.duelScore, 32767);
-  EXPECT_EQ(c.duelScoreChange, 10);
-  EXPECT_EQ(c.duelScoreTimer, 32);
+  struct Case {
+    short before;
+    short after;
+  } cases[] = {{0, 10}, {32756, 32766}, {32757, 32767}, {32758, 32767}, {32760, 32767}, {32767, 32767}};
+  // From 32758 up the sum would pass the largest short, so the score stops at 32767 while the
+  // change shown stays the full 10.
+  for (const Case& k : cases) {
+    Status c;
+    c.duelScore = k.before;
+    HitRules::AwardDuelDefeat(c);
+    EXPECT_EQ(c.duelScore, k.after) << k.before;
+    EXPECT_EQ(c.duelScoreChange, 10) << k.before;
+    EXPECT_EQ(c.duelScoreTimer, 32) << k.before;
+  }
+  // A second defeat while the first is still shown starts the 32 frames again.
+  Status again;
+  HitRules::AwardDuelDefeat(again);
+  again.duelScoreTimer = 1;
+  HitRules::AwardDuelDefeat(again);
+  EXPECT_EQ(again.duelScore, 20);
+  EXPECT_EQ(again.duelScoreTimer, 32);
 }
 
 }  // namespace
